In the transfer form's script grid, Ctrl+C and Ctrl+V handle one cell at a time, so repeating a script row takes a copy and a paste for each of its five cells. Let the keys work on the selected block. Copy should keep its cells, and paste should lay them out from the top left of the selection, dropping what falls outside the grid. A single copied cell should fill the whole selection. Ctrl+X should copy the block and empty it. The grid should allow one rectangular selection at a time. Copying and pasting between single selected cells must work as before.

The event filter on the grid treats Ctrl+C and Ctrl+V as operations on the current cell. Copy reads `TransGrid_->currentItem()` and stores its text in `kept_`, and paste puts one new `QTableWidgetItem` at `currentRow()` and `currentColumn()`. The selection is not consulted in either branch, so a user who highlights a whole row and presses Ctrl+C keeps the text of one cell only.

That is awkward for what the grid holds. A script row has five cells, as `kColumnWidths` shows, and consecutive rows of a transfer script probably repeat the same file names while the image numbers change. Repeating one row today means five copies and five pastes. Filling a file name down ten rows means one copy and ten pastes, with a cursor move before each of them.

Take a row with the cells "Tank", "tank", "3", "armor" and "7", selected from its first to its last cell by dragging, so that the last cell is current. With the present lines Ctrl+C leaves `kept_` equal to "7", and Ctrl+V with the first cell of the next row current writes "7" there and nothing else. With the new lines `kept_` holds all five texts, and the same Ctrl+V writes the five cells of the next row in order.

The first thing I need is a definition of the block. `CurrentBlock` goes through `selectedRanges()` and returns the range that contains the current cell. If no range contains it, the block is the current cell alone, because the current cell can move without being selected. The old behaviour survives in that case, since the keys still act on the current cell. For an ordinary single-cell selection the range is one cell and coincides with the current cell, so the result is again the same as today.

A table widget normally lets the user Ctrl+click several separate areas together. Copying such a selection has no obvious layout, and silently taking one of the areas would be a surprise. I therefore set `ContiguousSelection` on the grid, so what is highlighted is one rectangle and the keys act on that rectangle. The cost is that scattered cells can no longer be highlighted together. No key handled in this filter gives such a selection a meaning today, so I accept that.

The kept block has to live in `kept_`, which is a `QString`. A structured member would need a change to the class declaration, and one string is enough if the cells are joined with separators. Tab and newline are the usual choice, but either could occur in the text of a cell, and a single-cell copy of such a text would then be split on paste, although it comes through whole today. I use the control characters 0x1F and 0x1E instead, which are meant for separating units and records. A cell that contains one of these two characters would be split, and I accept that for a script of names and numbers.

I considered putting the block on the system clipboard so that it could be exchanged with a spreadsheet. That is a different feature: it would replace whatever the user has on the clipboard, and it would force the tab and newline format with its quoting questions. The form keeps its copied text to itself today, and I leave that as it is.

Paste starts from the top left of the block and not from the current cell. After a drag from the upper left to the lower right, the current cell is the lower right one, and pasting from there would put the cells outside the area the user has just marked. For a single selected cell the two positions are the same. A kept block of several cells is written at its own size, whatever the size of the target selection, so the selection only supplies the starting corner.

A single kept cell is the exception, because it fills every cell of the selected block. This serves the repeated file name: copy "tank" once, mark ten cells down the column, press Ctrl+V, and all ten read "tank". Today the same keys change the current cell only. This is the one place where a paste of one cell gives a different result from before, and it needs a selection of more than one cell to show.

Blocks can also reach past the edge of the grid. On a grid of 100 rows and five columns, a kept block of three rows and two columns pasted at row 98, column 3 has room for rows 98 and 99 and columns 3 and 4. `PasteBlock` limits both loops with `std::min` against `rowCount()` and `columnCount()`, so four cells are written and the third kept row is dropped. Adding rows to the grid would be wrong, because `Script` reads a fixed number of rows given by `kScriptRows`.

The empty cases need care, because the present code defines them. With no item in the current cell, copy keeps an empty text and a later paste clears its target. This still holds, since splitting an empty string yields one empty part, which counts as a single cell. With no current cell, both indexes are -1, `CurrentBlock` returns a block with those bounds, `CellText` gives an empty text, and `PasteBlock` returns at once. The filter still returns true after Ctrl+V, so the table does not handle the key as well.

Cut follows almost for free. Ctrl+X keeps the block exactly as Ctrl+C does and then calls `PasteBlock` with an empty text, which counts as a single cell and so empties the whole block. The modifier is still tested as a bit, so Ctrl+Shift+X counts as Ctrl+X in the same way as Ctrl+Shift+C counts as Ctrl+C. Cutting leaves the emptied rows in place and does not move later rows up. `RunTransfer` stops at the first row that is not complete, so a user who cuts a row from the middle still has to close the gap by cutting and pasting the rows below it.

`Script` already contains the rule that a cell without an item reads as an empty string, and block copying needs the same rule. I move it into `CellText` and let `Script` call that, so the transfer, the saved file and the copied block cannot disagree about what an unfilled cell contains. The strings that `Script` returns are the same as before. I also include `<algorithm>`, because the new code calls `std::min`.

A test should drive the grid with key events. It should copy a full row and paste it one row lower, then check all five cells; copy one cell and paste it over a marked column; and paste a block at the bottom right corner to pin down the clipping. It should also cut a block and check both that the source is empty and that the paste restores the texts elsewhere. The single-cell cases deserve their own checks, including a paste of an empty cell over a filled one and a cell whose text contains a tab, since those are the results that must not change.

@@ -2,7 +2,7 @@
  * Edits a transfer script in a grid and runs it. The grid holds the script's text: Script reads it
  * into a TransferScript, SetScript puts one back, and the transfer, load and save handlers all go
  * through these two. The palettes and the program folder are shared state from sprites, not kept
- * in the form. An event filter on the grid adds copy and paste for single cells.
+ * in the form. An event filter on the grid adds cut, copy and paste for a selected block of cells.
  */
 #include "apps/pixmold/trans_form.hpp"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/pixmold/file_dialogs.hpp"
 #include "apps/pixmold/wait_cursor.hpp"
@@ -27,6 +28,62 @@
 
 constexpr char kPaletteFilter[] = "Paintshop pal (*.pal)|*.PAL|All files (*.*)|*.*";
 constexpr int kColumnWidths[kScriptColumns] = {120, 100, 40, 100, 40};
+
+// A copied block is kept as one text: these control characters stand between the cells of a row
+// and between the rows. A tab or a newline could be part of a cell's own text.
+constexpr QChar kCellSeparator(0x1F);
+constexpr QChar kRowSeparator(0x1E);
+
+// A cell that was never filled has no item and item() returns null, which becomes an empty string.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The selected rectangle around the current cell, or the current cell alone when it is not
+// selected. All four bounds are -1 when no cell is current.
+QTableWidgetSelectionRange CurrentBlock(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+    if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+        column <= range.rightColumn()) {
+      return range;
+    }
+  }
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+QString BlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+  QStringList rows;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << CellText(grid, r, c);
+    rows << cells.join(kCellSeparator);
+  }
+  return rows.join(kRowSeparator);
+}
+
+// Writes a text made by BlockText from the top left cell of `block` on; what falls outside the
+// grid is dropped. A text of one cell fills the whole block, so an empty text clears it.
+void PasteBlock(QTableWidget* grid, const QTableWidgetSelectionRange& block, const QString& text) {
+  const int top = block.topRow();
+  const int left = block.leftColumn();
+  // Both are -1 when no cell is current; there is then nowhere to paste.
+  if (top < 0 || left < 0) return;
+  const QStringList rows = text.split(kRowSeparator);
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.first().count(kCellSeparator)) + 1;
+  const bool fill = height == 1 && width == 1;
+  const int rowEnd = std::min(top + (fill ? block.rowCount() : height), grid->rowCount());
+  const int columnEnd = std::min(left + (fill ? block.columnCount() : width), grid->columnCount());
+  for (int r = top; r < rowEnd; ++r) {
+    const QStringList cells = rows.at(fill ? 0 : r - top).split(kCellSeparator);
+    for (int c = left; c < columnEnd; ++c) {
+      grid->setItem(r, c, new QTableWidgetItem(cells.at(fill ? 0 : c - left)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
   }
   TransGrid_->setHorizontalHeaderLabels(headers);
   TransGrid_->verticalHeader()->setDefaultSectionSize(20);
+  // One rectangle at a time, so that cut, copy and paste always have a single block to work on.
+  TransGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The five columns take 120 + 100 + 40 + 100 + 40 = 400 pixels; the row header's width comes on
   // top, so the minimum leaves room for them all.
   TransGrid_->setMinimumWidth(427 + TransGrid_->verticalHeader()->sizeHint().width() + 24);
@@ -103,11 +162,8 @@
   TransferScript script;
   for (int r = 1; r < kScriptRows; ++r) {
     for (int c = 0; c < kScriptColumns; ++c) {
-      // A cell that was never filled has no item and item() returns null, which becomes an empty
-      // string.
-      const QTableWidgetItem* item = TransGrid_->item(r - 1, c);
       script.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-          item != nullptr ? item->text().toStdString() : std::string();
+          CellText(TransGrid_, r - 1, c).toStdString();
     }
   }
   return script;
@@ -185,19 +241,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The modifier is tested as a bit, so Ctrl+Shift+C counts as Ctrl+C too.
     if (key->modifiers() & Qt::ControlModifier) {
-      QTableWidgetItem* item = TransGrid_->currentItem();
-      if (key->key() == Qt::Key_C) {
-        // With no item in the current cell an empty text is kept, and a later paste then clears
-        // its target.
-        kept_ = item != nullptr ? item->text() : QString();
+      const QTableWidgetSelectionRange block = CurrentBlock(TransGrid_);
+      if (key->key() == Qt::Key_C || key->key() == Qt::Key_X) {
+        // A cell without an item is kept as an empty text, and a later paste then clears its
+        // target.
+        kept_ = BlockText(TransGrid_, block);
+        if (key->key() == Qt::Key_X) PasteBlock(TransGrid_, block, QString());
         return true;
       }
       if (key->key() == Qt::Key_V) {
-        // Both indexes are -1 when no cell is current; there is then nowhere to paste.
-        if (TransGrid_->currentRow() >= 0 && TransGrid_->currentColumn() >= 0) {
-          TransGrid_->setItem(TransGrid_->currentRow(), TransGrid_->currentColumn(),
-                              new QTableWidgetItem(kept_));
-        }
+        PasteBlock(TransGrid_, block, kept_);
         // Returning true ends the event here, so the table does not act on the key as well, even
         // when nothing was pasted.
         return true;
